The cross table window opens blank when the competition has no teams, and shows only an empty grid when no result has been entered. Neither says why, so the user cannot tell an unplayed season from a window that failed. In both cases the window should state the reason in Czech, without covering the grid or outgrowing the screen. A table with results should look as it does today.

The constructor puts the grid in a scroll area, takes `grid->size()` as the window's size and limits it to the screen. Nothing on that path asks whether the table has anything to show. A season with no teams therefore gets a window with no rows or columns, and a season with teams but no results gets a grid of empty cells. Both are legitimate states, since a `SeasonStore` can be default constructed and a match that has not been played has an empty result. The window is silent about them, and that silence looks like a fault.

I want the reason worked out from the table that the window draws, because the message then always agrees with what the user sees. `emptyReason` first checks `season.teams()`, then looks for a cell that still has text after trimming. Trimming matters because cells can hold line breaks: a pair whose second meeting is unplayed has a cell such as "4:2" followed by CR LF. That cell trims to "4:2", so it counts as a result and no message appears. If every cell is "", the function returns "V tabulce zatím není žádný výsledek.", which speaks only about the table and so claims nothing about how the season was loaded. With zero teams it returns "Soutěž nemá žádné týmy.".

A message box would interrupt someone who may only want to look at the empty grid, and refusing to open the window would change what the caller gets. A label under the scroll area avoids both. With no teams there is no grid worth keeping, so the scroll area is hidden and the label is the whole content.

The size needs care, because the window is fixed to `room`. If the label merely joined the layout, it would take height from the scroll area and force scroll bars on a grid that fits today. So `room` has to grow by the label's height, the layout spacing has to be zero, and the width has to be at least what the text needs. Suppose the grid is 600 by 400 pixels and the label's size hint is 220 by 40. Today the window is 600 by 400 with no explanation; afterwards it is 600 by 440, and the grid keeps its 400. With no teams the same hint gives a window of 220 by 40. The growth happens before `boundedTo(available)`, so a small screen still limits the total; the label has a fixed height, so the scroll area gives way.

A test should pin down three cases: no teams, teams without a result, and a single result. The first two should find the label by its object name `notice` with the matching text, and the third should find no such label and a window as large as before. A cell that ends in a line break after its result deserves a check as well, because it belongs with the played ones.

@@ -57,6 +57,18 @@
     Geometry m_g;
 };
 
+// Why the table has nothing to show, in Czech; empty when it holds a result.
+QString emptyReason(const SeasonStore& season, const CrossTable& table)
+{
+    if (season.teams() == 0)
+        return u"Soutěž nemá žádné týmy."_s;
+    for (const QStringList& row : table)
+        for (const QString& cell : row)
+            if (!cell.trimmed().isEmpty()) // a cell may hold line breaks
+                return {};
+    return u"V tabulce zatím není žádný výsledek."_s;
+}
+
 // The table's cells, home team by row, each centred between the grid lines so that the grey diagonal squares sit
 // in their cells.
 QList<QList<QLabel*>> placeCells(QWidget* grid, const Geometry& g, const CrossTable& table)
@@ -106,6 +118,22 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll);
     QSize room = grid->size();
+    // An empty table says why on a line of its own below the grid; without teams there is only the line.
+    if (const QString reason = emptyReason(season, table); !reason.isEmpty()) {
+        auto* notice = new QLabel(reason, this);
+        notice->setObjectName(u"notice"_s);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setMargin(12);
+        const QSize needed = notice->sizeHint();
+        notice->setFixedHeight(needed.height());
+        layout->setSpacing(0);
+        layout->addWidget(notice);
+        if (g.teams == 0) {
+            scroll->hide();
+            room = QSize(0, 0);
+        }
+        room = QSize(std::max(room.width(), needed.width()), room.height() + needed.height());
+    }
     if (const QScreen* screen = parent ? parent->screen() : nullptr) {
         const QSize available = screen->availableGeometry().size() - QSize(40, 80);
         room = room.boundedTo(available);
